The floor benchmark, BM_ReadThreeFiles, is meant to time reading the bytes of the master, subject and LURITS files once. Today each timed pass also pays for fresh memory to hold each whole file, so the floor sits higher than the reading itself. Make the timed loop cheaper, so that it measures little beyond the reads. The benchmark's name, sizes and files stay as they are.

BM_ReadThreeFiles builds its School before the loop, which is right, but inside the loop it calls readAll() on each of the three files and keeps only the size of the result. Every call makes a QByteArray as large as the file, fills it and throws it away. The timed work therefore includes allocating the array and, for large files, probably the page faults of memory touched for the first time. None of that is reading, and it grows with the file. The floor exists to be compared with the fill, so a floor that is too high makes the fill look closer to it than it is.

I read each file through one block that is allocated before the loop and reused for every file and every pass. The block is a std::vector<char> of 256 KiB, and its constructor zeroes it, so its pages are already touched when timing starts. A small helper beside write_records opens the file, reads blocks until read() returns 0 or less, and returns the sum. I also build the array of three paths before the loop, because the braced list in the range-for copies the QString objects on every pass.

One reused buffer as large as the biggest file would avoid the allocation too, but it needs the sizes beforehand and keeps writing to a large area of memory, which probably spills out of the processor's caches. A fixed block needs no sizes. It is also closer to how the program reads: RecordFile scans in large blocks, never with one call per record. Mapping the files would not do, since mapping alone reads nothing. I open with QIODevice::Unbuffered because the block already does the work of a buffer, and a second one inside QFile has no use here.

Take a file of 600,000 bytes. Now, readAll() allocates room for all 600,000 bytes, and total rises by 600,000. With the block, read() returns 262,144, then 262,144, then 75,712, then 0, and the helper returns the same 600,000 with no allocation for the contents. An empty file gives 0 at the first read and adds 0, as it does now. A file that fails to open also still adds 0: read() on a closed device returns -1, which ends the helper's loop at once. The price is one last read per file that finds the end, which is negligible beside the reads that carry data.

Opening and closing each file stays inside the timed loop, as it is now, because reading a file includes opening it. The total still goes to DoNotOptimize, and the registration with 500 and 5000 is untouched. The reported times should drop, so new floor figures should not be compared with ones taken before. What is worth checking is that total equals the sum of the three file sizes, including for a file whose length is an exact multiple of the block, where the last full read is followed by one that returns 0.

@@ -38,6 +38,25 @@
         bytes.insert(bytes.end(), r.data(), r.data() + r.size());
     }
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The block the floor reads through: large enough that the calls cost little beside the bytes,
+// small enough to stay in the processor's caches.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Reads a file from start to end through the caller's block and returns the bytes read. The
+// block is reused, so no memory is taken for the contents.
+qint64 read_through(const QString& path, std::vector<char>& block) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0) {
+            return total;
+        }
+        total += got;
+    }
 }
 
 // A school's staff folder; the subject and LURITS files hold every post number and ID number
@@ -107,15 +126,16 @@
 }
 BENCHMARK(BM_FillGridSearchPerRow)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The floor: the bytes of the master, subject and LURITS files read once.
+// The floor: the bytes of the master, subject and LURITS files read once. The block is made
+// before the timing starts, so that the loop measures the reading and not the allocation.
 void BM_ReadThreeFiles(benchmark::State& state) {
     School school(static_cast<int>(state.range(0)));
+    const QString paths[] = {school.alg, school.vak, school.lurits};
+    std::vector<char> block(kReadBlock);
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& path : {school.alg, school.vak, school.lurits}) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+        for (const QString& path : paths) {
+            total += read_through(path, block);
         }
         benchmark::DoNotOptimize(total);
     }
